The tests for auto-reset events, manual-reset events, wait-for-any and wait-for-all poll with a time-out of 0, on the same thread that sets the events. A wait that is already pending when its event is set takes a different route, and these four rules are unchecked there.

Please cover the rules for waits without a time-out made on other threads: one set of an auto-reset event releases one of two threads, a manual-reset event releases both, wait-for-any reports the index set later, and wait-for-all holds until its last event is set. The tests must not depend on thread scheduling to pass.

The checks around these places all have the same shape. The test sets or resets events, then calls WaitForSingleObject or WaitForMultipleObjects with a time-out of 0 on the same thread. The wait-for-any test ends by expecting WAIT_OBJECT_0 + 2 from such a call, and the wait-for-all test ends by expecting WAIT_TIMEOUT from one. A time-out of 0 means the answer is already decided when the call is made, so these checks only examine the state of the events at that moment.

A program usually waits the other way round: a thread goes to sleep first and another thread sets the event later. An implementation probably handles that in separate code, because it has to wake a sleeper, look at the handles again, choose an index and consume the right signals. A mistake there, such as waking every sleeper on an auto-reset event or ending a wait-for-all after its first event, would pass all the polling checks. That is the gap I want to close.

The four cases need the same machinery: a thread that makes one call to WaitForMultipleObjects with INFINITE, keeps the return value, and tells the test that it has returned. I put this in a small struct, Waiter, beside Events. Writing a context record and a thread routine in each test would repeat the part that is easiest to get wrong, namely lifetimes. Waiter takes the handles and the wait-all flag, so one type serves single-event waits, wait-for-any and wait-for-all.

The test needs a way to know that the wait has returned. The thread's own handle could do this, but then the same handle would be waited on in the test and again during clean-up. A separate done event keeps the two questions apart: done says that result is ready, and the thread handle says that the thread has exited. The thread stores result before it calls SetEvent on done, and the test reads result only after a wait on done has succeeded, so the two threads never touch result at the same time.

Lifetime is the delicate point, because the thread works on the Waiter object itself. CreateThread is therefore called in the constructor body, when the copied handles, waitAll, result and done are already initialised. The destructor waits for the thread to exit before any member is destroyed, and it checks that this wait returns WAIT_OBJECT_0. EXPECT_EQ is not fatal, so it can be used in a destructor. Copying is deleted, because a copy would close the same thread handle a second time. In each test the events are declared before the waiters, so they outlive the threads that wait on them.

For the auto-reset rule, two waiters share one event. After a single SetEvent, a wait for any of the two done events must return index 0 or 1, and I accept either because the order in which threads are released is not something to rely on. That wait consumes the done signal it reports. A further wait on both with a time-out of 1 ms must then return WAIT_TIMEOUT, since the only signal has been used up. A second SetEvent releases the remaining thread, and the two destructors confirm it by waiting for both threads to exit. If a faulty implementation released both threads at once, the 1 ms check could catch it and the test would still end instead of hanging.

For the manual-reset rule the arrangement is the same, but one SetEvent has to be enough for both threads. The test waits for all of the done events without a time-out and expects WAIT_OBJECT_0, then expects WAIT_OBJECT_0 in each waiter's result. With an auto-reset event, this test would never get past that wait, so the two tests pin down the difference between the kinds of event.

For wait-for-any, take three events with none set. Polling them at that moment would give WAIT_TIMEOUT, which is 258, and would say nothing about what happens later. In the new test the waiter's done event is still unsignalled after 1 ms. Then index 1 is set, done becomes signalled, and result must be WAIT_OBJECT_0 + 1, which is 1. A final poll of the three events must return WAIT_TIMEOUT, because the pending wait consumed the signal that it reported.

For wait-for-all, take two events and set index 1 first. The condition is only half met, so done must time out after 1 ms. Setting index 0 completes the condition, result must be 0, and a poll for any of the two events must return WAIT_TIMEOUT because both signals were taken together. Setting the higher index first also means that an implementation which looked only at the last handle when it woke would not pass by luck on the usual order.

Scheduling needs some care. None of these tests can guarantee that the other thread is asleep before the event is set, and I do not want a Sleep that pretends to. If a thread starts late, it finds the signal still there and the expected values are the same. The 1 ms checks are safe in the same way: a correct implementation cannot signal done early, however slow the machine is. A slow machine could at worst hide a fault in one run, never cause a false failure.

The remaining change is an include. The Events struct already holds a std::vector, and Waiter uses the type in its constructor and in a member, so I include the vector header directly instead of depending on gtest to bring it in. The polling checks stay as they are, because they cover the case where the answer is known at once and the new tests cover the case where it arrives later.

@@ -1,6 +1,8 @@
 // Events and waits: auto and manual reset, waiting for any and for all,
 // time-outs, and a wake-up from another thread.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
     std::vector<HANDLE> handles;
 };
 
+// Makes one WaitForMultipleObjects call without a time-out on a thread of its own. done is
+// signalled once result holds what the call returned; the destructor waits for the thread to exit.
+struct Waiter {
+    Waiter(const std::vector<HANDLE>& events, BOOL all) : handles(events), waitAll(all)
+    {
+        auto run = [](LPVOID p) -> DWORD {
+            auto* w = static_cast<Waiter*>(p);
+            w->result = WaitForMultipleObjects(DWORD(w->handles.size()), w->handles.data(), w->waitAll, INFINITE);
+            SetEvent(w->done.handles[0]);
+            return 0;
+        };
+        thread = CreateThread(NULL, 0, run, this, 0, NULL);
+    }
+    Waiter(const Waiter&) = delete;
+    ~Waiter()
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    std::vector<HANDLE> handles;
+    BOOL waitAll;
+    DWORD result = WAIT_FAILED;
+    Events done{1};
+    HANDLE thread;
+};
+
 }  // namespace
 
 TEST(Waits, AnAutoResetEventReleasesOneWait)
@@ -31,6 +59,19 @@
     EXPECT_EQ(WaitForSingleObject(e.handles[0], 0), DWORD(WAIT_TIMEOUT));
 }
 
+TEST(Waits, AnAutoResetEventReleasesOneOfTwoWaitingThreads)
+{
+    Events e(1);
+    Waiter a(e.handles, FALSE), b(e.handles, FALSE);
+    const HANDLE done[] = {a.done.handles[0], b.done.handles[0]};
+    SetEvent(e.handles[0]);
+    EXPECT_LT(WaitForMultipleObjects(2, done, FALSE, INFINITE), DWORD(WAIT_OBJECT_0 + 2));
+    // That thread consumed the only signal, so the other one is still waiting.
+    EXPECT_EQ(WaitForMultipleObjects(2, done, FALSE, 1), DWORD(WAIT_TIMEOUT));
+    // The second set releases the other thread; the destructors wait for both to exit.
+    SetEvent(e.handles[0]);
+}
+
 TEST(Waits, AManualResetEventStaysSignalledUntilReset)
 {
     Events e(1, TRUE);
@@ -39,6 +80,17 @@
     EXPECT_EQ(WaitForSingleObject(e.handles[0], 0), WAIT_OBJECT_0);
     ResetEvent(e.handles[0]);
     EXPECT_EQ(WaitForSingleObject(e.handles[0], 0), DWORD(WAIT_TIMEOUT));
+}
+
+TEST(Waits, AManualResetEventReleasesBothWaitingThreads)
+{
+    Events e(1, TRUE);
+    Waiter a(e.handles, FALSE), b(e.handles, FALSE);
+    const HANDLE done[] = {a.done.handles[0], b.done.handles[0]};
+    SetEvent(e.handles[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, done, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(a.result, WAIT_OBJECT_0);
+    EXPECT_EQ(b.result, WAIT_OBJECT_0);
 }
 
 TEST(Waits, WaitForAnyReturnsTheLowestSignalledIndex)
@@ -52,6 +104,18 @@
     EXPECT_EQ(WaitForMultipleObjects(3, e.handles.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
 }
 
+TEST(Waits, AnInfiniteWaitForAnyReturnsTheIndexSetLater)
+{
+    Events e(3);
+    Waiter w(e.handles, FALSE);
+    // Nothing is signalled yet, so the wait cannot have returned.
+    EXPECT_EQ(WaitForSingleObject(w.done.handles[0], 1), DWORD(WAIT_TIMEOUT));
+    SetEvent(e.handles[1]);
+    EXPECT_EQ(WaitForSingleObject(w.done.handles[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(w.result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, e.handles.data(), FALSE, 0), DWORD(WAIT_TIMEOUT));
+}
+
 TEST(Waits, WaitForAllTakesNothingUntilAllAreSignalled)
 {
     Events e(2);
@@ -63,6 +127,19 @@
     EXPECT_EQ(WaitForMultipleObjects(2, e.handles.data(), TRUE, 0), WAIT_OBJECT_0);
     // The successful wait-for-all reset both auto-reset events, so a wait for any then finds
     // nothing.
+    EXPECT_EQ(WaitForMultipleObjects(2, e.handles.data(), FALSE, 0), DWORD(WAIT_TIMEOUT));
+}
+
+TEST(Waits, AnInfiniteWaitForAllHoldsUntilTheLastEventIsSet)
+{
+    Events e(2);
+    Waiter w(e.handles, TRUE);
+    SetEvent(e.handles[1]);
+    // One of the two events is still unsignalled, so the wait cannot have returned.
+    EXPECT_EQ(WaitForSingleObject(w.done.handles[0], 1), DWORD(WAIT_TIMEOUT));
+    SetEvent(e.handles[0]);
+    EXPECT_EQ(WaitForSingleObject(w.done.handles[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(w.result, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, e.handles.data(), FALSE, 0), DWORD(WAIT_TIMEOUT));
 }
 
